The embedding test can miss windows that the viewer leaves behind in the host window: several leftovers look the same as none. Nothing is checked about the host after the second viewer ends. Both endings should prove the host is empty, and the second that it kept its size.

OnlyChild returns a window when XQueryTree reports exactly one child, and 0 in every other case. That suits the places that wait for the control to appear, but it makes 0 ambiguous. After the first embedded viewer ends, the test expects OnlyChild(host) to be 0 and takes that to mean that the control's window went with it. A host with two leftover children satisfies the same expectation. The second viewer, the one that fills the host, is only checked for its exit status once it has ended, so leftovers there go unnoticed even when there is just one.

I want the test to see the actual list of children. A Children helper in the fixture returns that list as a std::vector, and OnlyChild becomes a small function on top of it, so the XQueryTree call and its XFree stay in one place. I could change OnlyChild to return some special value for several children, but the waits compare it with 0 and would then accept that value as a control. With Children underneath, OnlyChild still gives the single child or 0.

For a host with two leftover windows, the present expectation compares 0 with 0 and passes. With the new helper, Children(host).size() is 2, so the expectation of 0 fails. For an empty host, OnlyChild gives 0 today and the size is 0 afterwards, so a viewer that cleans up passes both ways. XQueryTree may hand back a null list when there are no children, so the helper copies and frees the list only when there is one.

After the second viewer ends, the test should expect an empty host as well, and a host that is still 320 by 200. The control has just been seen at that size because it follows the host, so a viewer that changed its host's size while stopping would be caught. I query right after Wait, as the first check already does. Both viewers are stopped with SIGTERM, so the second should probably need no extra wait either.

@@ -50,12 +50,18 @@
         WaitUntil([&] { return (found = FindTopLevel(peer_, "tamsk-view")) != 0; }, 10s);
         return found;
     }
+    std::vector<Window> Children(Window w) {
+        Window root, parent, *list = nullptr;
+        unsigned n = 0;
+        std::vector<Window> children;
+        if (XQueryTree(peer_, w, &root, &parent, &list, &n) && list) children.assign(list, list + n);
+        if (list) XFree(list);
+        return children;
+    }
+    // The child of a window that has exactly one, or 0.
     Window OnlyChild(Window w) {
-        Window root, parent, *children = nullptr, child = 0;
-        unsigned n = 0;
-        if (XQueryTree(peer_, w, &root, &parent, &children, &n) && n == 1) child = children[0];
-        if (children) XFree(children);
-        return child;
+        std::vector<Window> children = Children(w);
+        return children.size() == 1 ? children[0] : 0;
     }
     bool HasSize(Window w, int width, int height) {
         XWindowAttributes a{};
@@ -153,7 +159,7 @@
     kill(run.pid(), SIGTERM);
     ASSERT_TRUE(run.Wait(10s));
     EXPECT_TRUE(run.ExitedWith(0)) << run.Err();
-    EXPECT_EQ(OnlyChild(host), 0u);  // the control's window went with it
+    EXPECT_EQ(Children(host).size(), 0u);  // the control's window went with it
 
     // Without a size of its own, the control fills the host's window and
     // follows it when it is resized.
@@ -166,6 +172,9 @@
     kill(filling.pid(), SIGTERM);
     ASSERT_TRUE(filling.Wait(10s));
     EXPECT_TRUE(filling.ExitedWith(0)) << filling.Err();
+    // The host's window is left empty, at the size the host gave it.
+    EXPECT_EQ(Children(host).size(), 0u);
+    EXPECT_TRUE(HasSize(host, 320, 200));
 }
 
 // A server that goes away ends the viewer with a line that says so; a
